The probe prints how many files it touched and how many bytes it read, but nothing about time. An outside stopwatch gives only one figure for the whole run, so nobody can tell whether the floor of a load lies in the folder walk, the opens, the reads or the closes. Please add a `--steps` option, usable with or without `--threads N` and in either order. It should print a second line with the milliseconds spent on the walk, on each step of a probe, and overall. Without the option the output must stay as it is.

The program exists to show the lowest cost a folder load can have, and its header comment names the parts of that cost: a walk, then for each file an open, a 64 KiB read at the start, a 128-byte read at the end and a close. Yet the only result is the line "%lld files, %lld bytes read". That line confirms that the right work was done, but it does not say what the work cost.

Timing the process from outside helps only partly. It gives one number for everything, and with `--threads` it mixes a walk that runs on one thread with probes that run on several. If that number is high, the reader still has to guess whether the directory listing or the reads are to blame. The boundaries between these parts exist only inside the process, so the measuring has to happen there.

I take the time at each boundary in `probe` and add it to one of four sums: `openNs`, `headNs`, `tailNs` and `closeNs`. The sums are atomics updated with relaxed ordering, exactly as `files` and `bytes` are today, because several threads run `probe` at once. They are read for the report after the threads are joined, so relaxed additions are enough. I use `steady_clock` because a wall clock can be adjusted during a run.

A small `StepTimer` holds the previous clock reading. Its `done` takes one new reading, charges the difference to a sum, and keeps the new reading as the start of the next step. That means one reading per boundary instead of a start and a stop for every call, and no gap between neighbouring steps. It also makes the tail step cover everything between the first read and the close, including the `lseek` that finds the file size. I think that is right, since the seek is there only for the read at the end, and the header comment will say so.

The measuring must not disturb the floor when nobody asks for it. Five clock readings and four atomic additions per file are small next to the system calls, but this tool is meant to do nothing else. So `StepTimer` checks `steps` and does nothing when it is false. A plain run then pays a few branches per file and three clock readings in `main`. The flag is set while the arguments are parsed, before any thread starts, so a plain `bool` is safe.

The early return for a failed open needs some care. Today `probe` leaves at once when `fd < 0` and counts neither the file nor any bytes. I call `done(openNs)` before that check, so the time of a failed open still counts as open time. Otherwise, in a single-threaded run, it would end up in the walk figure, where it does not belong. The file and byte counts treat such a file as they do now.

The walk needs different arithmetic in the two modes. With `--threads`, `listed` points at `paths` and the files are probed afterwards, so the time until `walk` returns is the walk time as it stands. With one thread, the probes most likely run inside `walk`, as the comment on `listed` suggests. There I subtract the four sums from the elapsed time. The steps are separate stretches within that same interval, measured with the same clock, so the result cannot become negative.

I considered always listing the files first, which would make the walk figure direct in both modes. However, that would change what the single-threaded run measures: the walk and the probes would no longer be interleaved, and the header says the walk goes like the scan does. An option that reports time should not alter the access pattern it reports on, so subtraction is the better choice.

The argument handling has to grow too, because today it accepts an option only when `argc == 4` and `argv[1]` is `--threads`. Take `floor_probe --steps music`: `argc` is 3, the first condition fails, `argc != 2` holds, and the program prints the usage text and returns 2. With a loop that consumes options while `argc > 2`, the same call sets `steps`, brings `argc` down to 2 and walks `music`. Likewise `floor_probe --threads 4 --steps music` has `argc` 5 and is refused today, whereas the loop takes both options, in this order or the other.

The loop keeps the last argument for the folder, so the calls that work today keep their meaning. `floor_probe --steps` still walks a folder of that name, and `floor_probe --threads 4` still gets the usage text, because `--threads` is taken only when `argc > 3`. A thread count below 1 is still refused. One side effect is that a repeated `--threads`, which is an error today, becomes valid and the last value wins. I see no harm in that for a bench tool. The usage text changes to name the new option.

The report is a second line, printed after the existing one and only when `steps` is set, so anything that reads the first line still finds it unchanged. The elapsed figure is taken before the first `printf`, which keeps the output itself out of it. The step figures are sums over files, and that has to be explained: if four threads each spend 5 ms in one head read at the same moment, the line shows 20 ms for head while only about 5 ms of elapsed time pass. The header comment states that the steps can add up to more than the elapsed time.

A test should not pin any duration. It can check that a run without `--steps` prints exactly one line, and that adding the option leaves the file and byte counts the same and yields one more line with the six labels. It can also try both orders of the two options, and check that with one thread the walk and the four steps together do not exceed the elapsed figure, apart from rounding to three decimals. An empty folder is a useful case as well: all four steps must read 0.000 ms.

@@ -1,9 +1,13 @@
 // The floor of a folder load: walks the folder tree (depth first, readdir order, like the
 // scan) and for every *.mp3 file does open + one 64 KiB read at the start + one 128-byte read
 // at the end + close, nothing else. Prints the number of files and the bytes read.
-//   floor_probe [--threads N] FOLDER
+//   floor_probe [--threads N] [--steps] FOLDER
 // With --threads N (N > 1) the walk lists the files first and N threads probe them, taking 16
 // at a time, as a load on N cores does.
+// With --steps a second line tells where the time went, in milliseconds: the walk without the
+// probes, then open, the read at the start (head), the read at the end with the seek that
+// finds it (tail) and close, and last the elapsed time of the whole run. The four steps of a
+// probe are summed over the files, so with N threads they can add up to more than that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,14 +29,48 @@
 std::atomic<long long> bytes{0};
 std::vector<std::string>* listed = nullptr; // --threads: the walk's files, probed afterwards
 
+bool steps = false; // --steps: time each step of a probe
+std::atomic<long long> openNs{0}; // the time of each step, summed over the files
+std::atomic<long long> headNs{0};
+std::atomic<long long> tailNs{0};
+std::atomic<long long> closeNs{0};
+
+using Clock = std::chrono::steady_clock;
+
+long long nanos(Clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
+
+// Charges the time since the previous step to a sum; without --steps it does nothing.
+class StepTimer {
+public:
+    StepTimer() {
+        if (steps)
+            last = Clock::now();
+    }
+    void done(std::atomic<long long>& sum) {
+        if (!steps)
+            return;
+        const Clock::time_point now = Clock::now();
+        sum.fetch_add(nanos(now - last), std::memory_order_relaxed);
+        last = now;
+    }
+
+private:
+    Clock::time_point last;
+};
+
 void probe(const std::string& path) {
     thread_local char head[64 * 1024];
     thread_local char tail[128];
+    StepTimer timer;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    timer.done(openNs); // a failed open took its time too
     if (fd < 0)
         return;
     long long got = 0;
     ssize_t n = ::pread(fd, head, sizeof head, 0);
+    timer.done(headNs);
     if (n > 0)
         got += n;
     off_t size = ::lseek(fd, 0, SEEK_END);
@@ -40,7 +79,9 @@
         if (n > 0)
             got += n;
     }
+    timer.done(tailNs);
     ::close(fd);
+    timer.done(closeNs);
     bytes.fetch_add(got, std::memory_order_relaxed);
     files.fetch_add(1, std::memory_order_relaxed);
 }
@@ -73,21 +114,34 @@
 
 int main(int argc, char** argv) {
     int threads = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--threads") == 0) {
-        threads = std::atoi(argv[2]);
-        argv += 2;
-        argc -= 2;
+    while (argc > 2) { // the last argument is always the folder
+        if (argc > 3 && std::strcmp(argv[1], "--threads") == 0) {
+            threads = std::atoi(argv[2]);
+            argv += 2;
+            argc -= 2;
+        } else if (std::strcmp(argv[1], "--steps") == 0) {
+            steps = true;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     if (argc != 2 || threads < 1) {
-        std::fprintf(stderr, "usage: floor_probe [--threads N] FOLDER\n");
+        std::fprintf(stderr, "usage: floor_probe [--threads N] [--steps] FOLDER\n");
         return 2;
     }
+    const Clock::time_point start = Clock::now();
+    long long walkNs = 0;
     if (threads == 1) {
         walk(argv[1]);
+        // The probes ran inside the walk: their time is not the walk's.
+        walkNs = nanos(Clock::now() - start) - (openNs + headNs + tailNs + closeNs);
     } else {
         std::vector<std::string> paths;
         listed = &paths;
         walk(argv[1]);
+        walkNs = nanos(Clock::now() - start);
         std::atomic<size_t> next{0};
         auto run = [&] {
             for (;;) {
@@ -105,6 +159,14 @@
         for (std::thread& t : others)
             t.join();
     }
+    const long long elapsedNs = nanos(Clock::now() - start);
     std::printf("%lld files, %lld bytes read\n", files.load(), bytes.load());
+    if (steps) {
+        auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+        std::printf("walk %.3f ms, open %.3f ms, head %.3f ms, tail %.3f ms, close %.3f ms, "
+                    "elapsed %.3f ms\n",
+                    ms(walkNs), ms(openNs.load()), ms(headNs.load()), ms(tailNs.load()),
+                    ms(closeNs.load()), ms(elapsedNs));
+    }
     return 0;
 }
